The tool button tests leave most of the button's behaviour unchecked. Size, tooltip, accessible name and clicks are tried on the rectangle button only. A selected button is never returned to the unselected state, and the highlighter glyph is never examined under the pointer. A wrong text on another tool, or a highlight that stays after the user switches tools, would pass unnoticed. Please cover every tool that has a toolbar button, check that selection and hovering leave no trace once they end, and check the highlighter's letters while it is hovered. All present checks must stay.

The test that checks size and texts builds one button, for `ToolKind::rectangle`, and compares it with literal values. That pins those values for one tool and says nothing about the others. The enum has sixteen tools, and all of them except pan get a button in the toolbar, so fourteen buttons could carry a wrong tooltip or size without any test here failing.

The selection test has a different gap. It starts with an unselected arrow button whose corner pixel has alpha 0, and it ends with the button selected, the pointer gone and the corner in the accent colour. The way back is never taken. In the editor that way back happens whenever the user picks another tool, because the previous button then has to lose its accent. A button that kept part of the selected look would satisfy the test as it stands.

For the size and texts I want a test that runs over the tools, next to the rectangle test and not in place of it. The literals for the rectangle tool are worth keeping, since they are the only independent statement of the expected text. For the other tools I compare with `ToolKinds::tooltip` and `ToolKinds::title`. The button probably takes its texts from these functions, because the comment on `tooltip` gives "Rectangle (R)" as its example. The size stays a literal 27 by 26, which matches the button's constant `sizeHint`.

The list of tools comes from `ToolKinds::all` with pan skipped, which is also how the toolbar's test support builds its list. I considered flattening `ToolKinds::groups()`, which is closer to the layout. However, a tool missing from the groups would then silently drop out of these tests too. With `all`, a newly added tool is covered without further work, and the loop cannot become empty. A small helper, `buttonTools`, keeps the exception for pan in one place for both tests that need it.

Failures inside a loop are hard to read without knowing the tool, so each pass sets a `SCOPED_TRACE` with the tool's case name. Each pass also clicks once at (1, 1), in the empty margin, and expects exactly one call of the action. The rectangle test already covers more points, so one point is enough to show that every tool's action is connected and that the margin reacts.

The arrow test needs two ways back. In the first, the pointer is elsewhere and the button is deselected, so the corner must equal `clear`, the colour recorded at the start with alpha 0. In the second, the pointer rests on the button while it is selected and deselected again, as when the user changes tools with the keyboard. There `isHovered()` must still be true, and the corner must equal the recorded `hovered` colour and not the accent or full transparency.

Take the arrow button as an example. Under the present lines the last thing compared is the accent, after the pointer leaves. With the new lines `setSelected(false)` follows, `isSelected()` must return false, and the corner must have alpha 0 again. If the accent fill stayed, the present test would still pass, while the new comparison with `clear` would fail.

Corner pixels do not carry over to all tools, because another glyph may reach the position that `corner` reads. The painting test over the tools therefore compares whole images of the same tool. It takes one image of a button constructed as selected and one of a plain button, and then moves the plain button through hovered, hovered and selected, selected, and plain again. The hovered image must differ from the plain one, both selected images must equal the one from construction, and the last image must equal the first.

Requiring the hovered and selected image to match the selected one exactly is a strong demand, but it follows from the class comment: the icon is on the accent colour while the tool is current, and the faint background under the pointer applies otherwise. I write these comparisons with `EXPECT_TRUE` and the image operators, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes. The trace and the messages tell more.

The highlighter test counts white and dark pixels, and it does so for the plain and the selected button only. The image comparison cannot say what a hovered highlighter should look like, only that it differs from the plain one. So `look` gets a second parameter that puts the pointer on the button before painting. For the hovered, unselected button I expect no white pixels and more than 10 dark ones, which are the bounds already used for the plain button.

I leave the bar's alpha out of the hovered case on purpose. Its plain value is 0.85 with a tolerance of 0.01, and a translucent background under the bar raises the combined alpha. Over a background of 10 percent, for example, 0.85 becomes 0.865, which is outside that tolerance. An expected value would have to repeat the blending arithmetic and would test the painter more than the button. The existing plain and selected calls pass `false` for the pointer and keep their bounds.

One limit remains. The snapshot renders the widget directly, so it shows what the button would paint now, not whether the button asked for a repaint after its state changed. A missing `update()` would therefore escape these tests, as it does today. The comment at the top of the file also needs a sentence, because it says that the painting tests depend on the button's geometry, and the comparison of whole images does not.

@@ -2,7 +2,8 @@
  * Checks a single tool button in isolation: its fixed size, texts and click area, and what it
  * paints when plain, hovered and selected. The painting tests render the button to an image and
  * read pixels from it, so they depend on the button's geometry. Hovering is simulated with events
- * sent straight to the widget.
+ * sent straight to the widget. The painting test over all tools compares whole images of a tool
+ * with each other instead, so it holds whatever the glyph looks like.
  */
 #include "Editor/ToolButton.h"
 
@@ -12,6 +13,8 @@
 #include <QEnterEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,32 @@
     return QColor::fromRgba(toolbartest::snapshot(w).pixel(4, 13));
 }
 
+// Every tool with a button in the toolbar; pan has none.
+std::vector<ToolKind> buttonTools() {
+    std::vector<ToolKind> tools;
+    for (ToolKind tool : ToolKinds::all) {
+        if (tool != ToolKind::pan)
+            tools.push_back(tool);
+    }
+    return tools;
+}
+
 } // namespace
+
+TEST(ToolButtonTest, EveryToolHasTheFixedSizeAndItsTexts) {
+    toolbartest::useKnownFont();
+    for (ToolKind tool : buttonTools()) {
+        SCOPED_TRACE(ToolKinds::toString(tool).toStdString());
+        int clicks = 0;
+        ToolButton button(tool, false, [&] { ++clicks; });
+        EXPECT_TRUE(button.tool() == tool);
+        EXPECT_EQ(button.size(), QSize(27, 26));
+        EXPECT_EQ(button.toolTip(), ToolKinds::tooltip(tool));
+        EXPECT_EQ(button.accessibleName(), ToolKinds::title(tool));
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(clicks, 1);
+    }
+}
 
 TEST(ToolButtonTest, SizeTooltipAndClickAnywhere) {
     toolbartest::useKnownFont();
@@ -51,6 +79,7 @@
 
 TEST(ToolButtonTest, SelectionWinsOverHover) {
     ToolButton button(ToolKind::arrow, false, [] {});
+    EXPECT_FALSE(button.isSelected());
     const QColor clear = corner(&button);
     EXPECT_EQ(clear.alpha(), 0);
 
@@ -67,6 +96,39 @@
     hover(&button, false);
     EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(corner(&button), ToolbarStyle::accent(&button));
+
+    // Another tool takes over: the accent goes away completely.
+    button.setSelected(false);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(corner(&button), clear);
+    // The same with the pointer resting on the button: the faint background comes back.
+    hover(&button, true);
+    button.setSelected(true);
+    button.setSelected(false);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(corner(&button), hovered);
+}
+
+// What a button paints follows from its present state, not from the states it went through.
+TEST(ToolButtonTest, EveryToolPaintsItsPresentState) {
+    toolbartest::useKnownFont();
+    for (ToolKind tool : buttonTools()) {
+        SCOPED_TRACE(ToolKinds::toString(tool).toStdString());
+        ToolButton chosen(tool, true, [] {});
+        const QImage selected = toolbartest::snapshot(&chosen);
+        ToolButton button(tool, false, [] {});
+        const QImage plain = toolbartest::snapshot(&button);
+        EXPECT_TRUE(plain != selected);
+
+        hover(&button, true);
+        EXPECT_TRUE(toolbartest::snapshot(&button) != plain) << "hovering shows";
+        button.setSelected(true);
+        EXPECT_TRUE(toolbartest::snapshot(&button) == selected) << "selected and hovered";
+        hover(&button, false);
+        EXPECT_TRUE(toolbartest::snapshot(&button) == selected) << "selected, pointer gone";
+        button.setSelected(false);
+        EXPECT_TRUE(toolbartest::snapshot(&button) == plain) << "plain again";
+    }
 }
 
 TEST(ToolButtonTest, HighlighterGlyphIsTheYellowBar) {
@@ -78,8 +140,10 @@
     };
     // Paints a fresh button in the given state and sorts its pixels by colour. A pixel may match
     // none of the groups, such as the accent fill or a blended edge.
-    auto look = [](bool selected) {
+    auto look = [](bool selected, bool underPointer) {
         ToolButton button(ToolKind::highlighter, selected, [] {});
+        if (underPointer)
+            hover(&button, true);
         const QImage img = toolbartest::snapshot(&button);
         Seen seen;
         for (int y = 0; y < img.height(); ++y)
@@ -96,12 +160,17 @@
             }
         return seen;
     };
-    const Seen plain = look(false);
+    const Seen plain = look(false, false);
     EXPECT_NEAR(plain.barAlpha, 0.85, 0.01);
     EXPECT_EQ(plain.white, 0);
     EXPECT_GT(plain.dark, 10);
+    // Hovered only: the letters stay dark. The bar's alpha is not compared, because the faint
+    // background under the bar adds to it.
+    const Seen hovered = look(false, true);
+    EXPECT_EQ(hovered.white, 0);
+    EXPECT_GT(hovered.dark, 10);
     // Selected: over the accent fill, a more opaque bar and white letters.
-    const Seen selected = look(true);
+    const Seen selected = look(true, false);
     // The alpha rises from 0.85 to 1 with the selection, and the letters turn from dark to white,
     // so no dark pixel may remain.
     EXPECT_NEAR(selected.barAlpha, 1.0, 0.01);
